The reader fuzzer checks the values and endings the readers give, but ignores what they report beside them. It never asks the coefficient table, control value and mode readers for their decimal-comma warnings, so that code is not fuzzed at all. It also drops the findings of the site list reading, its survey and its comma flag. Asking for warnings should be shown to change neither the ending nor, after a successful reading, what was read, and warnings should arise only where the input holds a comma. After a successful site list reading, the findings should agree between both readings and with the sites themselves.

In file_pass, read_coefficient_table, read_control_values and read_mode are each called without their last argument. That argument is a Warnings pointer which defaults to null, and a null pointer means that no warnings are wanted. Whatever these readers do to recognise a decimal comma and word a warning about it is therefore never reached from this target, although it works on the same arbitrary bytes as the rest of the reading. It has to find a token inside a damaged line, so it deserves fuzzing as much as the conversion does.

The second gap is in the site list. The block that runs when sites_read goes on compares the sites of the two readings one by one, but nothing there looks at found or found_again. The reader promises that the findings, like the sites, are always those of one reading front to back. The survey counts sites by index, and the surveys of parts are joined by shifting those indices, so a mistake there would leave every site correct and only the survey wrong.

The simplest way to reach the warnings would be to pass a Warnings object in the existing calls. I decide against it, because the road without warnings would then no longer be exercised, and nothing would show that the two roads agree. Reading a second time from a copy of the RecordSource keeps the present calls as they are and gives something to compare. The price is one more reading of the table and of the leading records for each input, which I accept for a fuzz target.

For the endings I compare the kind, the failure number and the message. The message matters here because a range check in read_control_values or the flag check in read_mode ends in a stop, and two different stops would have the same kind and the same failure number. I leave the note out of the comparison, since it is explanatory text and the headers do not say outright that it is independent of the warnings.

The values are compared only when the reading goes on, as the site loop already does. After a failure the variables are partly filled, and I do not want to rest an expectation on that state. Reals are compared by their bits, because a coefficient may probably be read as a NaN, and a NaN is unequal to itself under ==. For the control file I also require equal read positions after success, since the next reader starts there. read_mode with warnings then continues from the copy that read_control_values has left at the same place.

The contents of the warnings need a modest check too. These readers add a warning only for a line that looks written with a decimal comma, so an input without any comma must give none. I do not require the reverse, because a comma is also an ordinary separator, and a record such as "6.5, 7" need not be suspicious. Each warning must also hold some text, since an empty one would print as a bare prefix.

Take a magnitude record that holds "6,2". The comma separates values, so the reader takes 6 for Mw, and 6 is inside the range from 4.0 to 7.8 that file_pass requires. Under the present lines the warning code does not run, and the input tests nothing beyond the value 6. Under the new lines the second reading must give the same 6 and stop at the same position, and any warning it adds is allowed because the control bytes hold a comma.

Now take three sites whose second site has an Rrup of 250, which is outside the model's range up to 200. The survey should have outside_range 1 and first_outside holding index 1. If the joining of parts forgot to shift the index, first_outside could hold 0 while all three sites still matched. The present checks pass in that case, whereas the new lines trap, because found_again.survey differs from found.survey. I also compare found.survey with survey_sites(sites), so that an error shared by both readings does not go unnoticed.

For holds_comma I require that both readings agree, and that a true flag comes with a comma somewhere in the control bytes. I stop short of computing the flag myself from the bytes between the two read positions. Text after the last value of a record is discarded, and whether a comma in that remainder counts is not something I want to settle in a fuzzer. All the findings checks stay inside the branch for a successful reading.

Two small cases need care. In distance-grid mode the function returns straight after read_mode, so the comparison of the modes has to come before that return, guarded by read.goes_on(). An empty table file gives a line count below 0, and both readings receive that same count and equal copies of the reserved table, so they still start alike. What a corpus should pin down is one decimal comma in the table, one in the control records and one site outside the range in a list long enough to be split.

@@ -4,6 +4,10 @@
 //
 // The site list is also read statement by statement, and each statement of the direct
 // pass that the shorter road of plain records takes must read as the statement reads.
+//
+// The table, the control values and the mode are also read with warnings asked for, which
+// must change nothing that is read, and the findings of the site list must be those of
+// its sites.
 //
 // Input: the control file, optionally followed by "####" and a coefficient table (without
 // one, a valid table of zeros is used so that the control file is always reached). The
@@ -132,6 +136,40 @@
   require(outcome.unit() == input_unit);
 }
 
+// Whether two readings of the same records end in the same way.
+bool same_ending(const Outcome& one, const Outcome& other) {
+  return one.kind() == other.kind() && one.failure_number() == other.failure_number() &&
+         one.message() == other.message();
+}
+
+bool same_bits(float one, float other) {
+  return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
+}
+
+bool same_table(const CoefficientTable& one, const CoefficientTable& other) {
+  return one.K == other.K && one.label == other.label &&
+         std::equal(one.values.begin(), one.values.end(), other.values.begin(),
+                    other.values.end(), same_bits);
+}
+
+bool same_values(const ControlValues& one, const ControlValues& other) {
+  return same_bits(one.Mw, other.Mw) && one.event_type == other.event_type &&
+         one.fault_type == other.fault_type && one.grid_site_class == other.grid_site_class &&
+         same_bits(one.Rrup_min, other.Rrup_min) && same_bits(one.Rrup_max, other.Rrup_max) &&
+         one.No_dis1 == other.No_dis1;
+}
+
+bool same_survey(const SiteSurvey& one, const SiteSurvey& other) {
+  return one.outside_range == other.outside_range && one.first_outside == other.first_outside &&
+         one.first_unknown_code == other.first_unknown_code;
+}
+
+// The readers warn of decimal commas only: never for bytes without a comma.
+void require_comma_warnings(const Warnings& warnings, std::string_view bytes) {
+  require(warnings.empty() || bytes.find(',') != std::string_view::npos);
+  for (const std::string& warning : warnings) require(!warning.empty());
+}
+
 // The two input files as a run reads them: the table counted, reserved and read, then
 // the control values, the mode and the site list.
 void file_pass(std::string_view control, std::string_view table) {
@@ -140,19 +178,34 @@
   const std::int32_t lines = count_coefficient_lines(table_file);
   CoefficientTable coefficients;
   coefficients.values.resize(std::size_t(std::max(0, lines)) * n_measures);
+  RecordSource warned_table_file = table_file;
+  CoefficientTable warned_table = coefficients;
   const Outcome table_read = read_coefficient_table(table_file, lines, coefficients);
   require_reading_failure(table_read);
   require(table_read.kind() != Outcome::Kind::stop);
+  // Read with warnings, the same table and the same ending.
+  Warnings warnings;
+  require(same_ending(read_coefficient_table(warned_table_file, lines, warned_table, &warnings),
+                      table_read));
+  require_comma_warnings(warnings, table);
   if (!table_read.goes_on()) return;
+  require(same_table(coefficients, warned_table));
   require(coefficients.K >= 21);
   require(coefficients.values.size() == std::size_t(coefficients.K) * 23);
 
   RecordSource file;
   file.bytes = control;
+  RecordSource warned_file = file;
   ControlValues values;
   Outcome read = read_control_values(file, values);
   require_reading_failure(read);
+  ControlValues warned_values;
+  warnings.clear();
+  require(same_ending(read_control_values(warned_file, warned_values, &warnings), read));
+  require_comma_warnings(warnings, control);
   if (!read.goes_on()) return;
+  require(same_values(values, warned_values));
+  require(warned_file.read_position == file.read_position);
   require(values.Mw >= 4.0f && values.Mw <= 7.8f);
   require(values.Rrup_max > 0.0f && values.Rrup_max <= 200.0f && values.Rrup_min > 0.0f);
   require(values.No_dis1 >= 2);
@@ -160,6 +213,13 @@
   RunMode mode;
   read = read_mode(file, mode);
   require_reading_failure(read);
+  RunMode warned_mode;
+  warnings.clear();
+  require(same_ending(read_mode(warned_file, warned_mode, &warnings), read));
+  require_comma_warnings(warnings, control);
+  require(!read.goes_on() || (warned_mode.specific_sites == mode.specific_sites &&
+                              warned_mode.n_specific_sites == mode.n_specific_sites &&
+                              warned_file.read_position == file.read_position));
   if (!read.goes_on() || !mode.specific_sites) return;
   const auto n = static_cast<std::size_t>(std::clamp(mode.n_specific_sites, 0, largest_site_list));
   SiteList sites(n);
@@ -176,6 +236,11 @@
           read_again.failure_number() == sites_read.failure_number());
   require(again.read_position == file.read_position);
   if (sites_read.goes_on()) {
+    // The findings are those of the sites, however many threads read them.
+    require(same_survey(found.survey, survey_sites(sites)));
+    require(same_survey(found_again.survey, found.survey));
+    require(found_again.holds_comma == found.holds_comma);
+    require(!found.holds_comma || control.find(',') != std::string_view::npos);
     for (std::size_t j = 0; j < n; ++j) {
       require(std::bit_cast<std::uint32_t>(sites[j].Mw) ==
                   std::bit_cast<std::uint32_t>(sites_again[j].Mw) &&
